The tests of databases that a session opens by name only follow components the session makes itself. Nothing checks what happens when the program has placed its own database component on the session. Please cover that case. Opening by name should find the placed component, and its last close should leave the component in place. The connection should stay or end according to the component's KeepConnection setting, because programs depend on that.

The opening comment describes the database part of these tests as the temporary databases a session opens by name. The event check just before ADatabaseWithoutANameIsFoundOnlyWhenTemporary fits that description: it expects dbAdd, dbOpen, dbClose and dbRemove, which is the life of a component that the session makes and frees. CloseDatabase promises more than that. When no use is left, a database that does not keep its connection closes, and only a temporary one is freed. A component placed by the program should therefore survive its last close, and a regression that freed it would destroy an object the session does not own.

I cover this with two tests, because KeepConnection splits the behaviour in two. A placed component has KeepConnection on by default. For such a component, one OpenDatabase("memory", nullptr) should return the address of the placed object with RefCount() at 1. After one CloseDatabase, the count is 0 and Connected() is still true. Switching KeepConnection off at that point should disconnect it, since the setter is documented to close a database while no use is counted. The session's list should still hold exactly that one component, which shows both that no temporary was made beside it and that nothing was freed.

The second test turns KeepConnection off before the first open. After two opens, the first CloseDatabase leaves one use, so the database must stay connected; the second leaves none, so it must disconnect. DoFindDatabase("MEMORY") should still return the same address, whereas a temporary component would be gone by then. Opening by that name once more should connect the same object again, which proves that the component is still usable and not merely still listed.

I considered extending the existing event check instead, but a placed component joins its session when it is constructed and is not removed by its last close. The two life cycles would then share one expected list that fits neither of them well. I also leave OnDBNotify out of the new tests, because the use count, the connection state and the identity of the component already state the contract directly. Both tests use the registry's MEMORY database, so they need no disk file. The component is marked as in-memory and named before it is opened, so the lookup has a name to match. One lookup uses lower case, because database names are documented to compare without case.

Each session gets its own name, and each database is declared after its session, so the database is destroyed first and leaves a session that still exists. The ASSERT checks on the opens stop a test before it passes the wrong component to CloseDatabase. The opening comment has to change as well, because it would otherwise still limit the database tests to temporary ones. No engine code needs to change: the expectations follow from the documented behaviour of OpenDatabase, CloseDatabase and SetKeepConnection.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's process-wide state through its public calls: the session list with its
- * default session, the names sessions take, and the temporary databases a session opens by name.
+ * default session, the names sessions take, and the databases a session opens by name, both the
+ * temporary ones it makes and the components a program places on it.
  * The tests share that state inside one process, so a test that needs the engine stopped stops it
  * first. Sessions made by a test are locals, so their names are free again for the next one.
  * Refusals are checked by error code where ExpectCode is used, and by message text where a
@@ -209,6 +210,43 @@
   EXPECT_EQ(kinds, (std::vector<TACRDBEvent>{dbAdd, dbOpen, dbClose, dbRemove}));
 }
 
+TEST(SessionDatabases, APlacedDatabaseKeepsItsConnectionAfterItsLastUse) {
+  TACRSession s;
+  s.SetSessionName("Placed");
+  TACRDatabase d(&s);
+  d.SetInMemory(true);
+  d.SetDatabaseName("MEMORY");
+  ASSERT_TRUE(d.KeepConnection());  // the default of a placed component
+  ASSERT_EQ(s.OpenDatabase("memory", nullptr), &d);
+  EXPECT_EQ(d.RefCount(), 1);
+  s.CloseDatabase(&d);
+  EXPECT_EQ(d.RefCount(), 0);
+  EXPECT_TRUE(d.Connected());
+  // With no use left, only the setting holds the connection.
+  d.SetKeepConnection(false);
+  EXPECT_FALSE(d.Connected());
+  EXPECT_EQ(s.Databases(), std::vector<TACRDatabase*>{&d});
+}
+
+TEST(SessionDatabases, APlacedDatabaseThatKeepsNoConnectionClosesWithItsLastUseAndStays) {
+  TACRSession s;
+  s.SetSessionName("PlacedBriefly");
+  TACRDatabase d(&s);
+  d.SetInMemory(true);
+  d.SetDatabaseName("MEMORY");
+  d.SetKeepConnection(false);
+  ASSERT_EQ(s.OpenDatabase("MEMORY", nullptr), &d);
+  ASSERT_EQ(s.OpenDatabase("MEMORY", nullptr), &d);
+  s.CloseDatabase(&d);
+  EXPECT_TRUE(d.Connected());  // one use is left
+  s.CloseDatabase(&d);
+  EXPECT_FALSE(d.Connected());
+  // Unlike a temporary one, the component is still there and can be opened again.
+  EXPECT_EQ(s.DoFindDatabase("MEMORY"), &d);
+  EXPECT_EQ(s.OpenDatabase("MEMORY", nullptr), &d);
+  EXPECT_TRUE(d.Connected());
+}
+
 TEST(SessionDatabases, ADatabaseWithoutANameIsFoundOnlyWhenTemporary) {
   TACRSession s;
   s.SetSessionName("Unnamed");
